The order of received messages is tested only through sorted lists, never on compareReceived itself. When a list test fails, it is unclear whether the comparison or the list's insertion is wrong. The shared edge messages also all carry different stamps, so they cannot exercise ties.

Please have the tests pin compareReceived directly, in both line formats: same order as the formatted lines as text, stamps around 2^32 units and past ten integer digits, and equal stamps told apart only by what the line shows. Sorted lists should also be checked against that order, since operators read them as arrival order.

The sort test feeds the same messages to two sorted lists, one holding records and one holding the formatted text, and expects them to end up alike. That is a good end-to-end check, but it exercises the record comparison only where the lists' searches happen to use it. If the comparison gives a wrong answer for a pair that never meets during a search, nothing fails. If the test does fail, it does not say whether the comparison or the insertion is at fault.

compareReceived has a contract of its own that can be tested without any list. It promises the order of compareLines on the formatted lines, and it formats the lines only when the stamps alone do not decide. A shortcut of that kind deserves a direct test, because it has to agree with the slow path in every case where it is taken.

The data for such a test is partly there. edgeMessages() holds stamps on both sides of the ten-digit limit, the largest 64-bit stamp, and COB-IDs of three and four digits. However, its five messages have five different stamps: 0, 99999999999999, 100000000000000, 2^64 - 1 and 123456789. Comparing those with each other reaches a tie only when a message is compared with itself, so the COB-ID and the data never have to decide.

I therefore extend that list instead of starting a second one. Five more messages share the stamp 123456789 and differ from the present one in COB-ID, in the number of data bytes, or in a byte that lies past the length. One more repeats the message of length 12 with its real length of 8. The length test runs over the same list, so it gains these cases too, and they fit it: receivedLineChars has to match the formatted line for any message.

Two more messages sit at 0xFFFFFFFF and 0x100000000 units. The message() helper splits a stamp into timeHigh and timeLow, so the first has timeHigh 0 and timeLow 0xFFFFFFFF, while the second has timeHigh 1 and timeLow 0. A comparison that looked at the low word alone, or at the words in the wrong order, would put the later one first. As text they read 0000429496.7295 and 0000429496.7296, so the expected order is plain.

The broad check compares each edge message with each edge message, in both formats, and expects the sign of compareReceived to equal the sign of compareLines on the two formatted lines. I reduce both results to -1, 0 or 1 first, because both functions promise only a negative, zero or positive value. With 13 messages this gives 169 ordered pairs per format. Since every pair occurs in both directions, an answer that is right one way and wrong the other also shows up.

That check has one weakness: it takes its expectation from the formatter and from compareLines. If both sides were wrong in the same way, it would still pass. So I also want a few fixed expectations that can be worked out by hand from the line format. They serve as documentation too, since they state the rules that a reader might not guess.

The first rule is that the stamp is compared before anything else. A message at 0xFFFFFFFF units with COB-ID 0x7FF and data FF must come before one at 0x100000000 units with COB-ID 0x080 and no data, although in NodeLine the COB-ID after the stamp points the other way. The surprising case is next to it. The stamp 100000000000000 prints as 10000000000.0000 and 99999999999999 prints as 9999999999.9999, so the numerically larger stamp sorts first, because the character 1 comes before 9. A purely numeric comparison would be more intuitive, but it would break the agreement with text lines, which may stand in the same list.

The second rule is that only what the line shows can separate equal stamps. Take two messages at 50000 units with data 01, one with COB-ID 0x181 and one with 0x182. In PdoLine both read as the stamp 0000000005.0000, the separator and 01, so they must compare equal. In NodeLine the COB-ID is part of the line, so 181 comes first. Today nothing states this difference between the formats on the comparison itself.

The same rule covers the bytes of a record that are not displayed. A message of length 1 whose second data byte is 0x02 shows the same line as one whose second byte is 0, so the two are equal. Length 12 is shown as 8, so it equals length 8 with the same data. An implementation that compared the raw 20-byte records would get both cases wrong. A message without data shows XX, and X sorts after every hexadecimal digit, so it comes after a message with data at the same stamp and COB-ID.

Then the comparison has to be tied back to the list. I sort a copy of the edge messages with std::stable_sort by compareReceived and expect a sorted TextList, filled with the same messages as records, to show the same lines row by row. Stability is the right choice because exact duplicates in a list keep insertion order. Two records with equal lines cannot be told apart by their text anyway, so this check is about order and not about which duplicate is which.

The existing sort test benefits from the same data. I append the edge messages to its arrivals, so the record list and the text list also have to agree on the returned row for these ties and wide stamps. I considered replacing its hand-picked arrivals altogether, but they include an exact duplicate and out-of-order stamps in a deliberate sequence, so they stay first and the edge messages follow. The comment above the test speaks of a stamp text one digit wider than the rest. That stops being true once 2^64 - 1 takes part, because its integer part has sixteen digits, so the comment has to change with it.

Both formats are now needed in several loops, so a small constant array replaces the repeated initializer list. Besides that, the tests need line_order.h for compareLines and <algorithm> for the stable sort. The pairwise check prints both lines when it fails, which is enough to see which two texts were compared, and the COB-ID in the line also reveals the format.

All expectations follow from the documented contract and from the line texts, so I expect them to hold for the program as it stands. What I cannot confirm from here is how compareReceived decides that stamps suffice; it probably checks whether both stamps fit ten integer digits. The tests do not depend on that detail, which leaves the shortcut free to change as long as the order stays the one the text gives.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "model/line_order.h"
 #include "model/text_list.h"
 
 namespace hvx {
@@ -29,22 +31,46 @@
   return line;
 }
 
+constexpr ReceivedFormat kFormats[] = {ReceivedFormat::PdoLine, ReceivedFormat::NodeLine};
+
+// -1, 0 or 1: comparisons promise only the sign of their result.
+int signOf(int order) {
+  return (order > 0) - (order < 0);
+}
+
+// Expects the records a and b to compare like their lines do as text.
+void expectOrderOfText(const ReceivedMessage &a, const ReceivedMessage &b, ReceivedFormat format) {
+  const std::string lineA = lineOf(a, format);
+  const std::string lineB = lineOf(b, format);
+  EXPECT_EQ(signOf(compareReceived(a, b, format)), signOf(compareLines(lineA, lineB)))
+      << lineA << " / " << lineB;
+}
+
 // Stamps around the width of the stamp text (ten integer digits up to
-// 10^14 - 1 units), COB-IDs of three and four digits, no data, full data and
-// a length above 8.
+// 10^14 - 1 units) and around 2^32 units, COB-IDs of three and four digits,
+// no data, full data, data past the length and a length above 8. Several
+// messages share a stamp, so the rest of the line has to tell them apart.
 const std::vector<ReceivedMessage> &edgeMessages() {
   static const std::vector<ReceivedMessage> messages = {
       message(0, 0x000, {}),
       message(99999999999999ULL, 0x7FF, {0xFF, 0, 0xAB, 1, 2, 3, 4, 5}),
       message(100000000000000ULL, 0x005, {0x01}),
       message(0xFFFFFFFFFFFFFFFFULL, 0xFFFF, {1, 2, 3, 4, 5, 6, 7, 8}, 12),
+      message(0xFFFFFFFFFFFFFFFFULL, 0xFFFF, {1, 2, 3, 4, 5, 6, 7, 8}),
+      message(0x100000000ULL, 0x080, {}),
+      message(0xFFFFFFFFULL, 0x7FF, {0xFF}),
+      message(123456789, 0x182, {0x0A, 0xFF}),
+      message(123456789, 0x1000, {0x0A, 0xFF}),
+      message(123456789, 0x181, {0x0A}),
+      message(123456789, 0x181, {}),
+      message(123456789, 0x181, {0x0A, 0xFF, 0x01}, 2),
       message(123456789, 0x181, {0x0A, 0xFF}),
   };
   return messages;
 }
 
 TEST(ReceivedLine, LengthWithoutFormattingMatchesTheFormattedLine) {
-  for (ReceivedFormat format : {ReceivedFormat::PdoLine, ReceivedFormat::NodeLine}) {
+  for (ReceivedFormat format : kFormats) {
     for (const ReceivedMessage &m : edgeMessages()) {
       const std::string line = lineOf(m, format);
       EXPECT_EQ(receivedLineChars(m, format), static_cast<int>(line.size())) << line;
@@ -54,12 +80,71 @@
             "0000012345.6789 -- 181 -- 0A   FF   ");
 }
 
+// Every pair, in both directions.
+TEST(ReceivedOrder, RecordsCompareLikeTheirLinesAsText) {
+  for (ReceivedFormat format : kFormats) {
+    for (const ReceivedMessage &a : edgeMessages()) {
+      for (const ReceivedMessage &b : edgeMessages())
+        expectOrderOfText(a, b, format);
+    }
+  }
+}
+
+TEST(ReceivedOrder, TheStampDecidesBeforeTheRestOfTheLine) {
+  const ReceivedMessage early = message(0xFFFFFFFFULL, 0x7FF, {0xFF});
+  const ReceivedMessage late = message(0x100000000ULL, 0x080, {});
+  const ReceivedMessage tenDigits = message(99999999999999ULL, 0x181, {0x01});
+  const ReceivedMessage elevenDigits = message(100000000000000ULL, 0x181, {0x01});
+  for (ReceivedFormat format : kFormats) {
+    EXPECT_LT(compareReceived(early, late, format), 0);
+    EXPECT_GT(compareReceived(late, early, format), 0);
+    // As text, "10000000000.0000" comes before "9999999999.9999".
+    EXPECT_LT(compareReceived(elevenDigits, tenDigits, format), 0);
+    EXPECT_GT(compareReceived(tenDigits, elevenDigits, format), 0);
+  }
+}
+
+TEST(ReceivedOrder, OnlyWhatTheLineShowsTellsEqualStampsApart) {
+  const ReceivedMessage base = message(50000, 0x181, {0x01});
+  // A PDO's line does not show the COB-ID.
+  const ReceivedMessage otherCobId = message(50000, 0x182, {0x01});
+  EXPECT_EQ(compareReceived(base, otherCobId, ReceivedFormat::PdoLine), 0);
+  EXPECT_LT(compareReceived(base, otherCobId, ReceivedFormat::NodeLine), 0);
+
+  const ReceivedMessage bytePastLength = message(50000, 0x181, {0x01, 0x02}, 1);
+  const ReceivedMessage full = message(50000, 0x181, {1, 2, 3, 4, 5, 6, 7, 8});
+  const ReceivedMessage overlong = message(50000, 0x181, {1, 2, 3, 4, 5, 6, 7, 8}, 12);
+  const ReceivedMessage noData = message(50000, 0x181, {});
+  for (ReceivedFormat format : kFormats) {
+    EXPECT_EQ(compareReceived(base, bytePastLength, format), 0);
+    EXPECT_EQ(compareReceived(full, overlong, format), 0);
+    EXPECT_GT(compareReceived(noData, base, format), 0);  // "XX" after hex digits
+  }
+}
+
+TEST(ReceivedOrder, ASortedListHoldsItsRecordsInThisOrder) {
+  for (ReceivedFormat format : kFormats) {
+    std::vector<ReceivedMessage> expected = edgeMessages();
+    std::stable_sort(expected.begin(), expected.end(),
+                     [format](const ReceivedMessage &a, const ReceivedMessage &b) {
+                       return compareReceived(a, b, format) < 0;
+                     });
+    auto store = std::make_shared<ReceivedStore>();
+    TextList list(TextList::Order::Sorted);
+    for (const ReceivedMessage &m : edgeMessages())
+      list.addReceived(store, *store->append(m), format);
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    for (std::size_t row = 0; row < expected.size(); ++row)
+      EXPECT_EQ(list.view(static_cast<int>(row)), lineOf(expected[row], format)) << row;
+  }
+}
+
 // A list of records must hold, in the same order, exactly the lines a list
 // of the same lines as text holds: out-of-order stamps, equal stamps told
-// apart by COB-ID or data, "XX" against hex data, and a stamp text one digit
-// wider than the rest.
+// apart by COB-ID or data, "XX" against hex data, stamp texts wider than the
+// rest, and the edge messages on top.
 TEST(ReceivedList, SortsExactlyLikeTheSameLinesAsText) {
-  const std::vector<ReceivedMessage> arrivals = {
+  std::vector<ReceivedMessage> arrivals = {
       message(50000, 0x181, {0x01}),
       message(30000, 0x181, {0x02}),
       message(50000, 0x181, {}),
@@ -71,7 +156,8 @@
       message(10000, 0x1234, {0x05}),
       message(60000, 0x181, {0xab}),
   };
-  for (ReceivedFormat format : {ReceivedFormat::PdoLine, ReceivedFormat::NodeLine}) {
+  arrivals.insert(arrivals.end(), edgeMessages().begin(), edgeMessages().end());
+  for (ReceivedFormat format : kFormats) {
     auto store = std::make_shared<ReceivedStore>();
     TextList records(TextList::Order::Sorted);
     TextList texts(TextList::Order::Sorted);
